Coloured glass needs its tinting pass reworked. A strength far above 100 should give a full tint, but in a large enough value the percentage arithmetic overflows and the tint can vanish; large negative values have the mirror problem. At full strength the pass still copies and blends source pixels that cannot affect the result. When the pixel format is unsupported, the caller's frame has already been swapped for one with unwritten pixels before the exception is thrown. We want correct tints for any strength, no source reads at full strength, and the frame reference left alone on that failure. Other output must stay the same.

The work sits in ProcessInternalCSC. Today it keeps a reference to the incoming frame as input, immediately points frame at a new frame from the factory, and only then switches on the pixel format to build one pixel of the colour. After that it fills a row with the colour, turns the strength into an opacity, and copies, pads and blends each row. The ordinary result is right, but the order of these steps and the opacity formula have three weaknesses.

The first weakness is the opacity. The expression is std::clamp(s.Strength * 255 / 100, 0, 255), so the clamp only sees the value after the multiplication. The comment above it promises that strengths outside 0..100 are held to a full or no tint. Strength is a plain int, and with a 32-bit int the product overflows from 8421505 upwards, which is undefined behaviour for signed arithmetic.

A concrete value shows the effect. For a strength of 10000000 the product should be 2550000000, which does not fit. If it wraps, as it usually does in practice, it becomes -1744967296, the division keeps it negative, and the clamp yields 0. The caller asks for more than a full tint and gets none. A strength of -10000000 wraps the other way and gives 255, a full tint where there should be none.

Clamping the strength to 0..100 before multiplying removes the problem, because the largest product is then 25500. I prefer this to widening the product to 64 bits: it needs no wider type and puts the rule from the comment directly into the code. Ordinary values do not move. A strength of 50 still gives 127, 99 still gives 252, 100 and 101 still give 255, and -1 still gives 0.

The second weakness is wasted work at full strength. BlendPlane computes floor((dst * (255 - opacity) + src * opacity) / 255), so at opacity 255 the destination term is zero and the output is exactly the source byte, which here is the colour row. Copying the input row into the new frame first and then blending over it reads a whole source frame for nothing. The colour row already has the right bytes for the entire stride, including the zeros past the last pixel, so one memcpy of length bytes per row produces the same result.

Take an RGB24 pixel 10, 20, 30 and the colour 200, 100, 0. At strength 50 the opacity is 127 and both the present and the new code give 104, 59, 15. At strength 100 the present code copies 10, 20, 30 into the result and then blends it to 200, 100, 0, whereas the new code writes 200, 100, 0 straight from the colour row. The bytes are identical and only the route differs.

I keep the full-strength test inside the row loop instead of writing a second ForStripes call. One comparison per row costs next to nothing beside a row of pixels, and both routes then share the same stripes and the same destination pointer. The comparison is against a named FULL_OPACITY, which also scales the strength, so the two uses of 255 cannot drift apart. Since 99 percent maps to 252, the shortcut applies only to strengths of 100 and above. I do not add a matching shortcut for opacity 0, because the source still has to be copied there.

The third weakness is what happens on failure. The frame parameter is a reference, and Process in the effect base passes the caller's own reference down to it. Because frame is reassigned before the switch, the "Pixel format is not supported" exception leaves the caller holding a new frame, and the factory documents such frames as having uninitialised pixels. A caller that catches the exception and carries on with its frame would be using garbage. This requires a converter that hands back a format outside the list, which is probably rare, but the default branch exists for exactly that case.

I therefore work out the colour's pixel bytes before creating anything, build the result under its own name, and assign it to frame only after ForStripes has returned. Merely moving the assignment to the end would protect the caller too, but it would still allocate a full frame for a format that is about to be refused. The only difference in ordering is that an unsupported format is now reported before the factory is asked for memory, so an allocation failure can no longer hide the format error.

The format switch is the largest block in the function and answers a question independent of the frame: how one colour is laid out in a packed format. I move it into a private static MakePixel, which returns the bytes or throws the same FilterException with the same text. This lets the pass read as format, result frame, colour row, rows, and the byte orders stay as they are for all six formats. The comments on the class and on the pass also need rewording, because they describe a copy of the frame being blended in every case.

Inside the pass, frame keeps referring to the input until the final assignment, so taking the width from it is still correct, since the result is created from the same description. The stripes write only to their own rows of the result and read shared data, as before, so the parallel run needs no new care. The colour's alpha byte is still treated like any other byte in the four-byte formats, both when blended and when written at full strength.

Tests should pin strengths of 10000000 and -10000000, expecting the same bytes as 100 and an unchanged copy respectively. A full-strength case in a three-byte and a four-byte format should compare every pixel with the colour and check that the row padding is zero. Finally, with a factory whose converter leaves frames alone, an unsupported format should throw FilterException, and the caller's reference should still point to the same frame with its pixels intact.

@@ -23,8 +23,12 @@
 namespace Proc {
 namespace {
 
-// Blends every row of a copy of the frame with a row of the colour, the strength as opacity. The frame
-// keeps the packed RGB format the base brought it to.
+// The opacity at which a blend takes the source alone and nothing of the destination.
+constexpr std::uint32_t FULL_OPACITY = 255;
+
+// Lays a row of the colour over every row of the frame, the strength as opacity, into a new frame. At
+// full strength the colour alone is written and the frame's pixels are not read. The result keeps the
+// packed RGB format the base brought the frame to.
 class ColoredGlass : public EffectBaseCSCOneInput<SettingsEffectColoredGlass>
 {
 public:
@@ -42,39 +46,18 @@
         return {PIX_FMT_ARGB, PIX_FMT_ABGR, PIX_FMT_RGBA, PIX_FMT_BGRA, PIX_FMT_RGB24, PIX_FMT_BGR24};
     }
 
-    // The copy that is tinted is made row by row just before each row is blended, while the row is in the
-    // processor's cache: the frame is read once and the result written once.
+    // The reference moves to the result only once every row is written, so a format that cannot be tinted
+    // leaves it as it was. Below full strength each row is copied just before it is blended, while it is
+    // in the processor's cache: the frame is read once and the result written once.
     void ProcessInternalCSC(SP<IDataVideo>& frame, const SP<const IDataVideo>&) override
     {
         const SP<const IDataVideo> input = frame;
-        frame = GetFrameFactory()->CreateDataVideo(input->GetPixelFormat(), input->GetFrameInfo());
         const SettingsEffectColoredGlass& s = GetCurrentSettings();
-        const Color& c = s.Color;
-        std::vector<std::uint8_t> pixel;
-        switch (frame->GetPixelFormat()) {
-            case PIX_FMT_RGB24:
-                pixel = {c.r, c.g, c.b};
-                break;
-            case PIX_FMT_BGR24:
-                pixel = {c.b, c.g, c.r};
-                break;
-            case PIX_FMT_RGBA:
-                pixel = {c.r, c.g, c.b, c.a};
-                break;
-            case PIX_FMT_BGRA:
-                pixel = {c.b, c.g, c.r, c.a};
-                break;
-            case PIX_FMT_ARGB:
-                pixel = {c.a, c.r, c.g, c.b};
-                break;
-            case PIX_FMT_ABGR:
-                pixel = {c.a, c.b, c.g, c.r};
-                break;
-            default:
-                BOOST_THROW_EXCEPTION(AddStack(FilterException("Pixel format is not supported")));
-        }
+        const std::vector<std::uint8_t> pixel = MakePixel(s.Color, input->GetPixelFormat());
 
-        const Plane plane = frame->GetPlane(0);
+        const SP<IDataVideo> result =
+            GetFrameFactory()->CreateDataVideo(input->GetPixelFormat(), input->GetFrameInfo());
+        const Plane plane = result->GetPlane(0);
         const ConstPlane from = input->GetPlane(0);
         // The colour over the whole row stride; the bytes past the last pixel stay zero.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(std::abs(plane.stride)), 0);
@@ -83,22 +66,51 @@
             std::copy(pixel.begin(), pixel.end(),
                       row.begin() + static_cast<std::ptrdiff_t>(x * pixel.size()));
 
-        // Strengths outside 0..100 are held to a full or no tint.
-        const std::uint32_t alpha = static_cast<std::uint32_t>(std::clamp(s.Strength * 255 / 100, 0, 255));
+        // Strengths outside 0..100 are held to a full or no tint, before scaling so that none overflows.
+        const std::uint32_t alpha =
+            static_cast<std::uint32_t>(std::clamp(s.Strength, 0, 100)) * FULL_OPACITY / 100;
         const std::uint32_t length = static_cast<std::uint32_t>(row.size());
         const std::uint32_t copied = std::min(from.widthBytes, length);
         ForStripes(cv::Range(0, static_cast<int>(plane.rows)), width, [&](const cv::Range& rows) {
             for (int y = rows.start; y < rows.end; ++y) {
                 std::uint8_t* to = plane.GetOffsetPtr(0, static_cast<std::uint32_t>(y));
+                if (alpha == FULL_OPACITY) {
+                    // Nothing of the frame shows through: the colour row is the result.
+                    std::memcpy(to, row.data(), length);
+                    continue;
+                }
                 // The copy's bytes past the last pixel are zero, as the colour row's are.
                 std::memcpy(to, from.GetOffsetPtr(0, static_cast<std::uint32_t>(y)), copied);
                 std::memset(to + copied, 0, length - copied);
                 BlendPlane(to, plane.stride, row.data(), 0, length, 1, alpha);
             }
         });
+        frame = result;
     }
 
 private:
+    // The bytes of one pixel of the colour in a packed RGB format, in memory order; FilterException for
+    // a format the effect does not work in.
+    static std::vector<std::uint8_t> MakePixel(const Color& c, int pixelFormat)
+    {
+        switch (pixelFormat) {
+            case PIX_FMT_RGB24:
+                return {c.r, c.g, c.b};
+            case PIX_FMT_BGR24:
+                return {c.b, c.g, c.r};
+            case PIX_FMT_RGBA:
+                return {c.r, c.g, c.b, c.a};
+            case PIX_FMT_BGRA:
+                return {c.b, c.g, c.r, c.a};
+            case PIX_FMT_ARGB:
+                return {c.a, c.r, c.g, c.b};
+            case PIX_FMT_ABGR:
+                return {c.a, c.b, c.g, c.r};
+            default:
+                BOOST_THROW_EXCEPTION(AddStack(FilterException("Pixel format is not supported")));
+        }
+    }
+
     RefCountImpl m_refCount;
 };
 
